The Kiva300 chip model works out again and again which codes belong to reading and which to programming: when a detect status is set, when a detect is answered, when a block is checked and when a protocol error is worded. The block check and the advance of the position are also repeated for read blocks, program blocks and failed program blocks. A change to one copy can easily miss the others. Please make the model decide a command's pass once and handle blocks of both passes along one path. Replies, positions, memory contents and error texts must stay exactly as they are.

The model answers six command codes, and they form a regular pattern: a detect, a block and an end for reading, and the same three for programming. The present code does not express that pattern. It has six byte constants, and each function that needs to know the direction compares the code with one of them again.

I count four separate decisions of this kind. `setDetectStatus` maps `kDetectRead` to index 0 and `kDetectProgram` to index 1. The detect case in `command` chooses the same index with `code == kDetectRead ? 0 : 1`, and then makes the same comparison again to choose `Pass::Reading` or `Pass::Programming`. Finally, the protocol error text tests `command[0] == kReadBlock` to choose between "Kiva300 read block " and "Kiva300 program block ".

Blocks have a second kind of repetition. `readBlock` and `programBlock` each call `blockAllowed` with their own pass, copy the bytes and add the count to `position_`. A program block with an injected status goes through neither function, so the switch case calls `blockAllowed` and advances `position_` a third time. The rule that an accepted block moves the position on by its count is therefore written three times, and nothing keeps the three copies in step.

None of this gives a wrong answer today. The cost comes with the next change to the block rules, because someone has to find all three paths, and the injected one is easy to overlook as it sits inside the switch. This model is what the Kiva tests run against, so a path that drifts would make those tests check the wrong behaviour.

My starting point is a small table, `kCommands`, with one row per code. Each row holds the code, its pass and its step, where the step is detect, block or end. `findCommand` turns the command byte into a row, and from there on the code works with `row->pass` and `row->step`. The header already offers `Code` and a public `Pass`, so the table can use both, and only the step needs a new enum. All of this fits in the unnamed namespace, and the class declaration does not have to change.

I also consider a table with one row per pass, holding its three codes. It would be shorter, but `command` would have to compare the byte with three fields of every row, and the switch would become a chain of conditions. With one row per code, the switch remains and has three cases, one for each thing a command can do to a pass. That is easier to read next to the protocol's code list.

The detect case then becomes direct. The status is the injected one if there is one, and otherwise the entry of `detectStatus_` for the row's pass. The pass that opens is `row->pass` when the status is 0 and `Pass::None` when it is not. The array keeps its order, reading first and programming second, so a helper, `detectSlot`, states that order once for both `command` and `setDetectStatus`.

For `setDetectStatus` with a code, I have to keep the rule that codes other than the two detect codes change nothing. Finding a row is not enough for that, because 0x21 also has a row, with the block step. The condition must therefore require both a row and `Step::Detect`. A call such as `setDetectStatus(0x23, 0x10)`, which the tests make, sets the programming entry to 0x10 before and after, and a call with 0x21 still sets nothing.

The block case becomes a single path. It asks `blockAllowed` with the row's pass, and if the block is accepted it copies the data and adds `command[2]` to `position_`. The one real difference between the directions stays explicit there: a read copies its bytes even when a status is injected, whereas a program block with an injected status is not written. After that, any injected status overwrites `reply[1]`, whether the block was accepted or refused.

Take a program block with a count of 16 at position 48 in an open programming pass, with 0x10 injected. Today the injected branch accepts the block, moves `position_` to 64, never calls `programBlock` and answers 0x10. On the shared path, `blockAllowed` accepts it, `programBlock` is skipped because `injected` is not zero, `position_` becomes 64 and `reply[1]` becomes 0x10. A read block with the same numbers also ends at 64 and answers 0x10 in both versions, but its 16 bytes are in the reply.

A refused block needs the same care. If a read block arrives while no pass is open, `blockAllowed` records a protocol error that begins with "Kiva300 read block ", sets `kProtocolErrorStatus` and returns false. The position stays where it is, and with an injected status the reply carries that status instead. The shared path keeps this order, since the overwrite comes after the check. The wording can follow the `needed` argument instead of the command byte, because the block case passes the pass that belongs to the code.

Codes without a row need attention as well. Today the status is drawn from `statuses_` before the switch, so a code that falls to `default` is still counted. I keep the draw first and return an empty list only afterwards, if `findCommand` gives `nullptr`. The reply of such a command stays untouched, as it does under `default`. The `default` label itself can go, since the three steps cover the whole enum and a compiler can then warn if a step is ever left without a case.

`readBlock` and `programBlock` stay as members, because the header declares them, but they shrink to the copy itself. `programBlock` then no longer uses its `reply` parameter, since `blockAllowed` is what writes a refusal. I leave that parameter unnamed so that it causes no unused-parameter warning, and I keep the signature as declared. The comment at the top also has to change, because it says that the command byte picks a case directly.

The existing tests should pass unchanged, since no reply, position, stored byte or message differs. The cases most worth pinning down are those where the three block paths now meet: an injected status on an accepted read block, on an accepted program block, and on a refused block in each direction. Each should check `reply[1]`, `position()` and `protocolErrors`, and the program cases should check that `contents()` is unchanged. One more check with a block code given to `setDetectStatus` would guard the step condition.

@@ -1,7 +1,8 @@
 /*
- * Runs the Kiva300 chip model's side of the Writer protocol: the command byte picks a case in
- * command, which writes its status into reply[1] and keeps the pass and position that a detect
- * opens, each block moves on and an end command closes. Block reads and programs first go through
+ * Runs the Kiva300 chip model's side of the Writer protocol: kCommands gives the command byte its
+ * pass and its step in that pass, and command carries that step out. It writes the status into
+ * reply[1] and keeps the pass and position that a detect opens, each block moves on and an end
+ * command closes. Block reads and programs, whatever their status, first go through
  * blockAllowed, then copy bytes between memory_ and the packet's data, which starts at byte 16. A
  * non-zero status from statuses_ takes the place of the chip's own answer.
  */
@@ -16,20 +17,46 @@
 namespace {
 using kiva::byte;
 using kiva::Code;
-constexpr std::uint8_t kDetectRead = byte(Code::DetectRead);
-constexpr std::uint8_t kReadBlock = byte(Code::ReadBlock);
-constexpr std::uint8_t kEndRead = byte(Code::EndRead);
-constexpr std::uint8_t kDetectProgram = byte(Code::DetectProgram);
-constexpr std::uint8_t kProgramBlock = byte(Code::ProgramBlock);
-constexpr std::uint8_t kEndProgram = byte(Code::EndProgram);
+using Pass = KivaChip::Pass;
+
+// What a command does to its pass: a detect opens it, a block moves it on, an end closes it.
+enum class Step { Detect, Block, End };
+
+struct CommandRow {
+    Code code;
+    Pass pass;
+    Step step;
+};
+
+// The one place that ties a command code to its pass.
+constexpr CommandRow kCommands[] = {
+    {Code::DetectRead, Pass::Reading, Step::Detect},
+    {Code::ReadBlock, Pass::Reading, Step::Block},
+    {Code::EndRead, Pass::Reading, Step::End},
+    {Code::DetectProgram, Pass::Programming, Step::Detect},
+    {Code::ProgramBlock, Pass::Programming, Step::Block},
+    {Code::EndProgram, Pass::Programming, Step::End},
+};
+
+// The row of a command byte, or nullptr when the Kiva300 has no such command.
+const CommandRow* findCommand(std::uint8_t code) {
+    for (const CommandRow& row : kCommands)
+        if (byte(row.code) == code) return &row;
+    return nullptr;
+}
+
+// Where detectStatus_ keeps the status of a pass's detect.
+constexpr std::size_t detectSlot(Pass pass) {
+    return pass == Pass::Reading ? 0 : 1;
+}
 }  // namespace
 
 KivaChip::KivaChip() = default;
 
 // A code other than the two detect codes changes nothing.
 void KivaChip::setDetectStatus(std::uint8_t detectCode, std::uint8_t status) {
-    if (detectCode == kDetectRead) detectStatus_[0] = status;
-    if (detectCode == kDetectProgram) detectStatus_[1] = status;
+    const CommandRow* row = findCommand(detectCode);
+    if (row && row->step == Step::Detect) detectStatus_[detectSlot(row->pass)] = status;
 }
 
 void KivaChip::setDetectStatus(std::uint8_t status) {
@@ -43,47 +70,40 @@
 }
 
 std::vector<BulkPhase> KivaChip::command(const Packet& command, Packet& reply) {
-    const std::uint8_t code = command[0];
-    // Drawn for every command, even codes that fall to default; zero means no status is injected.
-    const std::uint8_t injected = statuses_.next(code);
-    switch (code) {
-        case kDetectRead:
-        case kDetectProgram: {
-            const std::uint8_t status =
-                injected ? injected : detectStatus_[code == kDetectRead ? 0 : 1];
+    // Drawn for every command, even codes without a row; zero means no status is injected.
+    const std::uint8_t injected = statuses_.next(command[0]);
+    const CommandRow* row = findCommand(command[0]);
+    if (!row) return {};
+    switch (row->step) {
+        case Step::Detect: {
+            const std::uint8_t status = injected ? injected : detectStatus_[detectSlot(row->pass)];
             reply[1] = status;
             // A chip that failed its checks is not prepared for blocks.
-            pass_ = status == 0 ? (code == kDetectRead ? Pass::Reading : Pass::Programming)
-                                : Pass::None;
+            pass_ = status == 0 ? row->pass : Pass::None;
             // The position goes back to 0 on every detect, failed ones too, so each pass starts at
             // the chip's first byte.
             position_ = 0;
             break;
         }
-        case kReadBlock:
-            readBlock(command, reply);
+        case Step::Block:
+            if (blockAllowed(command, row->pass, reply)) {
+                // With an injected status a program block is lost, as a failing cell would lose
+                // it; the position still moves on.
+                if (row->pass == Pass::Reading)
+                    readBlock(command, reply);
+                else if (!injected)
+                    programBlock(command, reply);
+                position_ += command[2];
+            }
             // The injected status replaces the reply status after any data was copied, so the
             // reply can carry both the block's bytes and a failure.
             if (injected) reply[1] = injected;
             break;
-        case kProgramBlock:
-            if (injected) {
-                // The block is lost, as a failing cell would lose it; the
-                // position still moves on.
-                if (blockAllowed(command, Pass::Programming, reply)) position_ += command[2];
-                reply[1] = injected;
-            } else {
-                programBlock(command, reply);
-            }
-            break;
-        case kEndRead:
-        case kEndProgram:
+        case Step::End:
             pass_ = Pass::None;
             // Ending a pass answers non-zero only when a status is injected, and the pass closes
             // whatever that status is.
             reply[1] = injected;
-            break;
-        default:
             break;
     }
     return {};
@@ -102,26 +122,22 @@
         problem = "past the chip's end at position " + std::to_string(position_);
     if (problem.empty()) return true;
     protocolErrors.push_back(
-        std::string(command[0] == kReadBlock ? "Kiva300 read block " : "Kiva300 program block ") +
+        std::string(needed == Pass::Reading ? "Kiva300 read block " : "Kiva300 program block ") +
         problem);
     reply[1] = kProtocolErrorStatus;
     return false;
 }
 
 void KivaChip::readBlock(const Packet& command, Packet& reply) {
-    if (!blockAllowed(command, Pass::Reading, reply)) return;
     const std::uint8_t n = command[2];
     // The n bytes read land in the reply from byte 16 on, where programBlock takes its data from
     // in the command.
     memory_.read(position_, reply.data() + 16, n);
-    position_ += n;
 }
 
-void KivaChip::programBlock(const Packet& command, Packet& reply) {
-    if (!blockAllowed(command, Pass::Programming, reply)) return;
+void KivaChip::programBlock(const Packet& command, Packet& /*reply*/) {
     const std::uint8_t n = command[2];
     memory_.program(position_, command.data() + 16, n);
-    position_ += n;
 }
 
 }  // namespace sonoprog::sim
